The standard store saves its settings with coalesced writes, but our tests follow that path through little more than one successful burst. Nothing checks what happens when the delayed write itself fails, when another burst follows a finished one, or whether synchronize() saves a pending burst in a single write. A regression there would silently lose user settings. Please cover those cases, and check that the standard store does coalesce. The tests that use the virtual clock should also leave the shared main loop clean for later tests, even when one of them ends early.

Coalescing is the mode the application depends on most, because the standard store works that way and every request updates traffic counters through it. The header comment of this test file speaks of "the coalescing test" in the singular, and that is an accurate account of the coverage. One test turns on `setCoalescesWrites(true)`, and its write hook always returns false, so a delayed write that fails is never exercised there.

The delayed write is a different path from the write-through one. A write-through setter learns at once whether the file was written and can return false. A coalescing setter returns before anything touches the disk, and the write happens about `kCoalesceSeconds` later on a worker of the main `RunLoop`. The failure then has no caller to report to, so the store itself has to remember that the change is still unsaved. `UserDefaults.h` promises that such a value is kept in memory and written at the next change or `synchronize()`, and I want a test that holds the delayed path to that promise.

Before adding cases I want the setup in one place. The coalescing test resets the main loop, switches on the virtual clock, declares a local counter and installs a counting hook. The test about values set to what they already were repeats the same counter and the same lambda. Three more tests built by copying would make five versions of the counter and four of the clock setup, so the fixture is the natural home for both.

`watchWrites()` installs one hook that increments the fixture's `writes` and returns `diskFull`. With `diskFull` false it does exactly what the two local lambdas do now: it counts and lets the write go on. With it true, the same hook simulates a full disk while still counting attempts. I prefer a flag to a second failing hook, because the failure case has to move from a working disk to a full one and back while the store stays open.

The counter keeps the name `writes`, so the existing expectations on it read the same and need no rewording. Each gtest case gets its own fixture object, so the counter starts at 0 every time. In the unchanged-values test, `watchWrites()` is called after the block that first fills the file, just where the local counter is declared today, so those initial writes stay uncounted.

Restoring the loop also belongs in the fixture. At present the coalescing test calls `reset()` and `setVirtualClock(false)` as its last two statements. If the body throws, or a future `ASSERT_` returns early, those statements are skipped and the shared loop stays on a clock that moves only when `advance()` is called. `TearDown` runs in those situations too, so it is the safer place. It checks `isVirtualClock()` first, so tests that never touch the clock leave the main loop alone.

The order inside `TearDown` matters. The hook now captures `this` and may be called on a worker. `reset()` joins the workers and drops pending timers, so I do that before clearing the hook and before the fixture goes away. No worker can then still be using `writes` while the object is being destroyed. The stores are locals of the test bodies, so they are closed before `TearDown` starts.

The new cases also need one way to let the delay pass. `passCoalescingDelay()` advances the virtual clock by `kCoalesceSeconds + 0.1`, joins the workers, and then drains the loop. The join makes it safe to read `writes` and `diskFull` on the test's thread without atomics, since no write is in progress afterwards. The drain runs anything a worker may have posted back, which is how `RunLoop` describes results being returned. I do not know that the store posts anything, but the drain costs nothing and keeps the tests independent of that detail.

The first new case covers `synchronize()` in the middle of a burst. It sets `currentReq` to 1 and then 2, sets `gone` and removes it again, and expects `writes` to be 0 at that point. `synchronize()` must then return true with `writes` at 1, without the clock having moved. A reopened store must read 2 for `currentReq` and null for `gone`. Including a removal is worthwhile because `removeObject` is a change like any other and must be part of the same single write.

The second case checks that the mechanism arms itself again. A store that failed to schedule another write after the first one fired would still look correct in a test with a single burst. I run three bursts: the second, for example, sets 20 and then 21, after which `writes` must be 2 and the file must hold 21. After the third burst the file holds 31, so setting 31 again and letting the delay pass must leave `writes` at 3. That carries the rule from the unchanged-values test over to coalesced writes, and counters that repeat their last value are a likely place for it to matter.

The third case is the failure. The file starts with `current_Server` as "A", and its bytes are kept in `before`. With `diskFull` set, changing the value to "B" still returns true, because nothing has been tried yet and `writes` is 0. Once the delay has passed, `writes` must be above 0, the file must equal `before`, and the open store must still answer "B". I use `EXPECT_GT` rather than an exact count, because the number of attempts on a full disk is the store's own business and the header does not fix it.

While the disk is still full, `synchronize()` must return false. This is the check I care about most: a store that dropped its pending mark when it handed the text to the worker would return true here, although the file still says "A". After `diskFull` goes back to false, the test sets a different key, `currentRes`, to 3 and lets the delay pass. A reopened store must then read both "B" and 3, which shows that the earlier change goes out with the next one. A `LogCapture` keeps the expected failure messages out of the test output.

In the standard-store test I add a direct check that `standard().coalescesWrites()` is true. At the moment only a comment beside `synchronizeStandard()` says so, and if the standard store quietly became write-through, the assertions around it would still pass. The consequence would be a disk write for every counter update, which is what coalescing exists to prevent.

I considered real time instead of the virtual clock for the new cases and rejected it. Each burst would need more than a second of waiting, and the check that nothing is written before the delay would depend on how busy the machine is. I also considered a separate fixture class for coalescing, but moving the existing test into it would change its full name, which a test filter may use. Helpers on `UserDefaultsStore` avoid that, and they leave the production code and its headers as they are.

@@ -3,7 +3,7 @@
  * are opened on the same path one after another to stand for successive launches, and
  * Files::setWriteFaultHookForTesting is called on every file write: returning true makes the write
  * fail, false lets it go on, which lets tests both simulate a full disk and count writes. The
- * coalescing test drives the shared main RunLoop on a virtual clock and joins its workers, because
+ * coalescing tests drive the shared main RunLoop on a virtual clock and join its workers, because
  * the delayed write is made off the loop.
  */
 #include <gtest/gtest.h>
@@ -24,9 +24,37 @@
 struct UserDefaultsStore : ::testing::Test {
     testing::ScratchDir dir;
     std::string path() const { return dir.path() + "/Library/Preferences/com.dravik.client.plist"; }
-    // Clearing the hook after each test keeps a failing or counting hook from reaching later
-    // tests.
-    void TearDown() override { base::Files::setWriteFaultHookForTesting(nullptr); }
+    int writes = 0;         // file writes tried since watchWrites()
+    bool diskFull = false;  // while set, every watched write fails
+
+    void watchWrites() {
+        base::Files::setWriteFaultHookForTesting([this](const std::string&) {
+            ++writes;
+            return diskFull;
+        });
+    }
+    // The main loop is reset and put on a virtual clock so the coalescing delay passes only when
+    // the test advances it. TearDown puts the loop back.
+    void useVirtualClock() {
+        base::RunLoop::main().reset();
+        base::RunLoop::main().setVirtualClock(true);
+    }
+    // Lets an armed write fall due and waits until its worker is done, so that `writes` and the
+    // file can be checked.
+    void passCoalescingDelay() {
+        base::RunLoop::main().advance(UserDefaults::kCoalesceSeconds + 0.1);
+        base::RunLoop::main().joinWorkers();
+        base::RunLoop::main().drain();
+    }
+    // Later tests find the main loop empty and on the real clock, and no failing or counting hook.
+    // The loop goes first: its reset joins the workers, which may still call the hook.
+    void TearDown() override {
+        if (base::RunLoop::main().isVirtualClock()) {
+            base::RunLoop::main().reset();
+            base::RunLoop::main().setVirtualClock(false);
+        }
+        base::Files::setWriteFaultHookForTesting(nullptr);
+    }
 };
 
 // The first store is closed at the end of its block, and the second reads the same file afresh.
@@ -147,6 +175,7 @@
 TEST_F(UserDefaultsStore, StandardStoreLivesUnderTheDataRoot) {
     base::Paths::setDataRoot(dir.path());
     UserDefaults::resetStandard();
+    EXPECT_TRUE(UserDefaults::standard().coalescesWrites());
     UserDefaults::standard().setInteger("n", 1);
     EXPECT_TRUE(UserDefaults::synchronizeStandard());  // the standard store coalesces its writes
     EXPECT_TRUE(base::Files::exists(path()));
@@ -157,15 +186,8 @@
 }
 
 TEST_F(UserDefaultsStore, CoalescedWritesReachTheFileAfterTheDelayInOneWrite) {
-    // The main loop is reset and put on a virtual clock so the coalescing delay passes only when
-    // the test advances it.
-    base::RunLoop::main().reset();
-    base::RunLoop::main().setVirtualClock(true);
-    int writes = 0;
-    base::Files::setWriteFaultHookForTesting([&](const std::string&) {
-        ++writes;
-        return false;  // count, never fail
-    });
+    useVirtualClock();
+    watchWrites();
     {
         UserDefaults d(path());
         d.setCoalescesWrites(true);
@@ -187,9 +209,71 @@
     // Closing the store writes the pending change without waiting for the delay.
     EXPECT_EQ(*UserDefaults(path()).stringForKey("current_Server"), "A");
     base::RunLoop::main().advance(5);                       // the stale armed write is harmless
-    // Restores the main loop so later tests find it empty and on the real clock.
-    base::RunLoop::main().reset();
-    base::RunLoop::main().setVirtualClock(false);
+}
+
+// synchronize does not wait for the delay: the whole burst, a removal included, is one write.
+TEST_F(UserDefaultsStore, SynchronizeWritesACoalescedBurstAtOnce) {
+    useVirtualClock();
+    watchWrites();
+    UserDefaults d(path());
+    d.setCoalescesWrites(true);
+    EXPECT_TRUE(d.setInteger("currentReq", 1));
+    EXPECT_TRUE(d.setInteger("currentReq", 2));
+    EXPECT_TRUE(d.setString("gone", "x"));
+    EXPECT_TRUE(d.removeObject("gone"));
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(writes, 1);
+    UserDefaults reopened(path());
+    EXPECT_EQ(reopened.integerForKey("currentReq"), 2);
+    EXPECT_TRUE(reopened.objectForKey("gone").is_null());
+}
+
+// Each burst gets a delayed write of its own; a value the file already holds gets none.
+TEST_F(UserDefaultsStore, EveryCoalescedBurstIsWrittenOnce) {
+    useVirtualClock();
+    watchWrites();
+    UserDefaults d(path());
+    d.setCoalescesWrites(true);
+    for (int burst = 1; burst <= 3; ++burst) {
+        d.setInteger("currentReq", burst * 10);
+        d.setInteger("currentReq", burst * 10 + 1);
+        passCoalescingDelay();
+        EXPECT_EQ(writes, burst);
+        EXPECT_EQ(UserDefaults(path()).integerForKey("currentReq"), burst * 10 + 1);
+    }
+    EXPECT_TRUE(d.setInteger("currentReq", 31));
+    passCoalescingDelay();
+    EXPECT_EQ(writes, 3);
+}
+
+// A delayed write that fails has no caller to tell: the old file stays, and the change stays
+// pending until a later write succeeds.
+TEST_F(UserDefaultsStore, AFailedDelayedWriteKeepsTheOldFileAndTheChange) {
+    UserDefaults(path()).setString("current_Server", "A");
+    const auto before = base::Files::readFile(path());
+    ASSERT_TRUE(before);
+
+    useVirtualClock();
+    watchWrites();
+    base::LogCapture quiet;
+    UserDefaults d(path());
+    d.setCoalescesWrites(true);
+    diskFull = true;
+    EXPECT_TRUE(d.setString("current_Server", "B"));  // nothing has been tried yet
+    EXPECT_EQ(writes, 0);
+    passCoalescingDelay();
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(base::Files::readFile(path()), before);
+    EXPECT_EQ(d.stringForKey("current_Server"), "B");
+    EXPECT_FALSE(d.synchronize());                    // still pending, and still no room
+
+    diskFull = false;
+    EXPECT_TRUE(d.setInteger("currentRes", 3));       // the next change takes the pending one along
+    passCoalescingDelay();
+    UserDefaults reopened(path());
+    EXPECT_EQ(reopened.stringForKey("current_Server"), "B");
+    EXPECT_EQ(reopened.integerForKey("currentRes"), 3);
 }
 
 // A launch sets many values to what they already were: those write nothing, at once or at the end;
@@ -200,11 +284,7 @@
         d.setInteger("packegeSkinNumber", 3);
         d.setObject("serverList", Value::array({Value{{"name", "总部"}}}));
     }
-    int writes = 0;
-    base::Files::setWriteFaultHookForTesting([&](const std::string&) {
-        ++writes;
-        return false;  // count, never fail
-    });
+    watchWrites();
     {
         UserDefaults d(path());  // the next launch
         EXPECT_TRUE(d.setInteger("packegeSkinNumber", 3));
